When a check in the descriptor and InpRam image tests fails, the output often says too little to find the cause. A bare QVERIFY reports only that a condition is false, and a byte mismatch does not say which offset it concerns. A name missing from ListaInpRam, or a log with too few lines, leads to an index outside the container instead of a readable failure. We want these failures to show the parsed entries, recorded messages, log lines or image bytes involved, with every existing expectation kept as strict as today.

These tests pin the parser and the local image well, but they are weak at explaining themselves. listaEmbutida wraps the call to CarregaDescritores in a plain QVERIFY, and it does the same with l.mensagens.isEmpty() and with the search for the gauge line in l.registro. When one of these is false, Qt Test prints the expression and nothing of the lists, although the parser has already put its complaints into l.mensagens. Whoever reads the output has to add temporary printing and run the test again.

The second weakness is more serious, because it can replace a failure with undefined behaviour. leituraDaCopia takes the result of IndiceVariavel and uses size_t(i) directly as an index into ListaInpRam. escritaSemEnvio does the same inside a single expression. If a name is absent, the index is probably -1, although I infer that value and do not rely on it alone. On a 64-bit build, size_t(-1) is 18446744073709551615, so the vector is read far outside its storage and the process may simply die without naming the row's variable.

The "OUTPC" lookup in listaEmbutida has a quieter form of the same problem. If l.registro has no such line, indexOf gives -1, and adding 1 turns that into index 0. The test then compares the first registro line with "tamanho em bytes:51" and reports a wrong size report, when the section heading is what is missing. If "OUTPC" were the last line, the index would be past the end. I therefore check the position first and keep the text comparison after it.

My approach is a handful of small helpers in an unnamed namespace, used as the description argument of QVERIFY2. DescreveLinhas formats a QStringList, DescreveEntradas formats a descriptor list, DescreveDiferencas compares two images, and OffsetNaImagem returns an offset, or -1 when the name has no usable index. The alternative is to write qDebug output before each check, but that would print on every successful run and bury the useful part. Tying the text to the check keeps a passing run quiet.

The helpers must be safe for any input, because QVERIFY2 may evaluate its description even when the condition holds. It certainly evaluates it when the condition is false, which is exactly when lists are empty or short. DescreveLinhas therefore clamps its first index with qMax, and both list helpers print a count even when there is nothing else to show. None of them calls back into the program except OffsetNaImagem, which makes the same IndiceVariavel call that the tests make today.

Evaluation order matters for the first check of listaEmbutida. If CarregaDescritores filled l in one macro argument while another argument formatted l.mensagens, the text could be built from the list before parsing. I store the result in carregou first and only then verify it, so the message always describes the lists as the parser left them.

For the two entry counts, 29 in ListaOutPc and 17 in ListaInpRam, I move from QCOMPARE to QVERIFY2 with the same exact equality. QCOMPARE shows only two numbers, so a lost entry gives 28 against 29 and leaves the reader to work out which one went. DescreveEntradas prints the actual count followed by each name and offset, such as pw1@10, so the gap or the shifted offset is visible. The compact form is deliberate, since Qt Test probably truncates very long messages.

The same concern about length is why DescreveLinhas shows only the last eight lines by default, with the total count and each line's index. The parser's messages contain a line break after their first sentence, as the prefix "Tipo desconhecido na linha:\n" shows, so I print line breaks as " | " to keep one list element on one output line. For the gauge check I pass only the registro lines that contain "Gauge", because the tail of the whole list might not include them.

There is one formatting trap. Descriptor and log lines may contain a percent sign, and chaining arg over arbitrary text could treat a sequence such as "%1" inside a line as a placeholder. The helper uses arg for the title and the numbers, and appends the content by concatenation. The message then shows what was recorded, not a version altered by the formatting.

In escritaSemEnvio, the byte loop compares each stored int with a quint8 value, but a failure does not say which byte of the variable is wrong. I keep the int comparison and do not collect the bytes into a QByteArray, because narrowing to char would accept a stored -56 where 200 is expected. For the MododeOperacao row, a stored -56 gives -56 against 200 today. With the new text it also names MododeOperacao, byte 0 and the offset, followed by the same two values.

That test also writes a baseline of 7 to SetPointTorque and ignores the result. The "acima do maximo" row then expects the text "7" after 2000 is refused. If the baseline itself failed, the row would blame the refusal. I check that the baseline write returns "7", which is the same text those rows already require for a variable holding 7, so the added expectation follows from the present ones.

escritaQueTransbordaOTipo reads l.last() and l[l.size() - 2], which assumes at least two lines in the event log. If nothing were recorded, both accesses would be invalid. I check for two lines first, and both endsWith checks then carry the tail of the log. In debugging terms, the difference between a missing explanation, a changed sentence and swapped lines becomes visible at once. The expected sentence and the 101 asterisks remain exactly as they are.

nomeAusenteNaoTocaOutraVariavel compares the whole image with its snapshot, and ImagemInpRam is built with 4001 elements. A false result says nothing about where the damage is. DescreveDiferencas lists up to eight changed positions: if offset 4 went from 0 to 1, the failure would read "[4] 0 -> 1". Before avisos.mensagens.first() I also check that the list is not empty, and I print avisos.avisos in that case, because cAvisosRegistrados keeps timed notices separately from messages and a notice sent the wrong way would show up there.

No rows are added, since the purpose is better failure output and not wider coverage. What the tests should continue to pin down is unchanged: the same counts, offsets, texts and bytes, plus the preconditions they already depend on silently. To confirm the wording, it is worth altering one expected value locally in each of these slots and reading the resulting message, then restoring it.

@@ -5,6 +5,65 @@
 #include "vars/descritores.h"
 
 #include <QtTest>
+
+// Texts and lookups for the failure messages. QVERIFY2 may build its text even when the check
+// passes, so each of these accepts any input, an empty list included.
+namespace {
+
+// The number of lines in a list and its last ones, each with its index; only a few, so that the
+// message stays short. A line break inside a line is shown as " | ". The lines are appended and
+// not passed to arg(), because they may contain a percent sign themselves.
+QString DescreveLinhas(const QString& titulo, const QStringList& linhas, int ultimas = 8)
+{
+    const int total = int(linhas.size());
+    QString texto = QStringLiteral("%1: %2 linha(s)").arg(titulo).arg(total);
+    for (int i = qMax(0, total - ultimas); i < total; ++i) {
+        QString linha = linhas[i];
+        linha.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        texto += QStringLiteral("\n  [%1] ").arg(i);
+        texto += linha;
+    }
+    return texto;
+}
+
+// The number of entries in a descriptor list, then each one as name@offset in list order.
+QString DescreveEntradas(const QString& titulo, const std::vector<cDescritor>& lista)
+{
+    QString texto = QStringLiteral("%1: %2 entrada(s)").arg(titulo).arg(int(lista.size()));
+    for (const cDescritor& d : lista)
+        texto += QStringLiteral(" ") + d.nome + QStringLiteral("@") + QString::number(d.offset);
+    return texto;
+}
+
+// The first bytes that differ between two images, as "[offset] before -> after".
+QString DescreveDiferencas(const std::vector<int>& antes, const std::vector<int>& depois)
+{
+    if (antes.size() != depois.size())
+        return QStringLiteral("tamanho %1 -> %2").arg(int(antes.size())).arg(int(depois.size()));
+    QStringList diferencas;
+    for (size_t k = 0; k < antes.size() && diferencas.size() < 8; ++k)
+        if (antes[k] != depois[k])
+            diferencas << QStringLiteral("[%1] %2 -> %3").arg(int(k)).arg(antes[k]).arg(depois[k]);
+    return diferencas.join(QStringLiteral(", "));
+}
+
+// Offset of a variable in ImagemInpRam; -1 when its index is not one of ListaInpRam.
+int OffsetNaImagem(cSistema& s, const QString& nome)
+{
+    const std::vector<cDescritor>& lista = s.Variaveis.Descritores.ListaInpRam;
+    const int i = s.Variaveis.IndiceVariavel(nome);
+    if (i < 0 || i >= int(lista.size())) return -1;
+    return lista[size_t(i)].offset;
+}
+
+// Failure text for a name that OffsetNaImagem does not find.
+QString DescreveAusente(const cSistema& s, const QString& nome)
+{
+    return nome + QStringLiteral(" ausente; ")
+           + DescreveEntradas(QStringLiteral("ListaInpRam"), s.Variaveis.Descritores.ListaInpRam);
+}
+
+} // namespace
 
 // Qt test fixture for the descriptor parser and for the local InpRam image behind
 // cSistema::Variaveis. Each slot builds its own cListasDescritores or cSistema, so slots share no
@@ -29,14 +88,18 @@
 void TstVars::listaEmbutida()
 {
     cListasDescritores l;
-    QVERIFY(CarregaDescritores(MontaDescritoresPadrao(), l));
+    // Parsed before the check, so that the failure text describes the lists as the parser left them.
+    const bool carregou = CarregaDescritores(MontaDescritoresPadrao(), l);
+    QVERIFY2(carregou, qUtf8Printable(DescreveLinhas(QStringLiteral("mensagens"), l.mensagens)));
     QCOMPARE(MontaDescritoresPadrao().size(), 105);
-    QCOMPARE(int(l.ListaOutPc.size()), 29);
+    QVERIFY2(l.ListaOutPc.size() == 29,
+             qUtf8Printable(DescreveEntradas(QStringLiteral("ListaOutPc"), l.ListaOutPc)));
     // TamanhoOutPc is 51 while the last entry starts at 49, so the block ends two bytes after the
     // last offset; InpRam below follows the same pattern with 30 and 28.
     QCOMPARE(l.TamanhoOutPc, 51);
     QCOMPARE(l.ListaOutPc.back().offset, 49);
-    QCOMPARE(int(l.ListaInpRam.size()), 17);
+    QVERIFY2(l.ListaInpRam.size() == 17,
+             qUtf8Printable(DescreveEntradas(QStringLiteral("ListaInpRam"), l.ListaInpRam)));
     QCOMPARE(l.TamanhoInpRam, 30);
     QCOMPARE(l.ListaInpRam.back().offset, 28);
     const cDescritor& pw1 = l.ListaOutPc[8];
@@ -50,12 +113,18 @@
     QCOMPARE(l.ListaInpRam[5].nome, QStringLiteral("SetPointRotacao"));
     QCOMPARE(l.ListaInpRam[5].offset, 8);
     QCOMPARE(l.ListaInpRam[8].casas, 4.0);
-    QVERIFY(l.mensagens.isEmpty());
+    QVERIFY2(l.mensagens.isEmpty(), qUtf8Printable(DescreveLinhas(QStringLiteral("mensagens"), l.mensagens)));
     // The built-in text also holds a gauge list, which is only noted in registro and never
-    // reported in mensagens.
-    QVERIFY(l.registro.contains(QStringLiteral("Lista de Gauge carregada, mas nao usada. 1 -> Avanço_do_Ponto")));
-    // The size report is the registro line that follows the "OUTPC" line.
-    QCOMPARE(l.registro[l.registro.indexOf(QStringLiteral("OUTPC")) + 1], QStringLiteral("tamanho em bytes:51"));
+    // reported in mensagens. A failure shows the gauge lines that registro does have.
+    QVERIFY2(l.registro.contains(QStringLiteral("Lista de Gauge carregada, mas nao usada. 1 -> Avanço_do_Ponto")),
+             qUtf8Printable(DescreveLinhas(QStringLiteral("registro com Gauge"),
+                                           l.registro.filter(QStringLiteral("Gauge")))));
+    // The size report is the registro line that follows the "OUTPC" line. Without that line the
+    // index would fall on the first line of registro, so its position is checked first.
+    const int linhaOutPc = int(l.registro.indexOf(QStringLiteral("OUTPC")));
+    QVERIFY2(linhaOutPc >= 0 && linhaOutPc + 1 < int(l.registro.size()),
+             qUtf8Printable(DescreveLinhas(QStringLiteral("registro"), l.registro)));
+    QCOMPARE(l.registro[linhaOutPc + 1], QStringLiteral("tamanho em bytes:51"));
 }
 
 // Hand-written text that mixes the parser's edge cases: a line before any section, an indented
@@ -113,8 +182,9 @@
 {
     cListasDescritores l;
     CarregaDescritores({"OUTPC", "x float", "y unsignedlint", "z int"}, l);
-    QCOMPARE(l.mensagens.size(), 2); // one per faulty line
-    QVERIFY(l.mensagens[0].startsWith(QStringLiteral("Tipo desconhecido na linha:\n")));
+    const QString mensagens = DescreveLinhas(QStringLiteral("mensagens"), l.mensagens);
+    QVERIFY2(l.mensagens.size() == 2, qUtf8Printable(mensagens)); // one per faulty line
+    QVERIFY2(l.mensagens[0].startsWith(QStringLiteral("Tipo desconhecido na linha:\n")), qUtf8Printable(mensagens));
     QCOMPARE(int(l.ListaOutPc.size()), 3);
     // z sits at offset 0 after two entries of unknown type, so those entries take no bytes.
     QCOMPARE(l.ListaOutPc[2].offset, 0);
@@ -144,8 +214,8 @@
     cAvisosRegistrados avisos;
     cSistema s(&avisos);
     s.Variaveis.CarregaDescritores();
-    const int i = s.Variaveis.IndiceVariavel(nome);
-    const int off = s.Variaveis.Descritores.ListaInpRam[size_t(i)].offset;
+    const int off = OffsetNaImagem(s, nome);
+    QVERIFY2(off >= 0, qUtf8Printable(DescreveAusente(s, nome)));
     s.Variaveis.ImagemInpRam[size_t(off)] = b0;
     s.Variaveis.ImagemInpRam[size_t(off + 1)] = b1;
     QCOMPARE(s.Variaveis.LeVariavel(nome, 0), valor);
@@ -179,13 +249,22 @@
     cAvisosRegistrados avisos;
     cSistema s(&avisos);
     s.Variaveis.CarregaDescritores();
-    // Baseline of 7, so a refused write can be told apart from one that stores a value.
-    s.Variaveis.EscreveVariavel(QStringLiteral("SetPointTorque"), 7, 0, 0);
+    // Baseline of 7, so a refused write can be told apart from one that stores a value. It is
+    // checked here, so that a failed baseline is not taken for a fault of the row's own write.
+    QCOMPARE(s.Variaveis.EscreveVariavel(QStringLiteral("SetPointTorque"), 7, 0, 0), QStringLiteral("7"));
     QCOMPARE(s.Variaveis.EscreveVariavel(nome, valor, 0, 0), texto);
-    const int off = s.Variaveis.Descritores.ListaInpRam[size_t(s.Variaveis.IndiceVariavel(nome))].offset;
-    // quint8 turns a byte such as 0xC8 into 200 before the comparison, instead of a negative char.
-    for (int k = 0; k < bytes.size(); ++k) QCOMPARE(s.Variaveis.ImagemInpRam[size_t(off + k)], int(quint8(bytes[k])));
-    QVERIFY(avisos.mensagens.isEmpty());
+    const int off = OffsetNaImagem(s, nome);
+    QVERIFY2(off >= 0, qUtf8Printable(DescreveAusente(s, nome)));
+    for (int k = 0; k < bytes.size(); ++k) {
+        const int lido = s.Variaveis.ImagemInpRam[size_t(off + k)];
+        // quint8 turns a byte such as 0xC8 into 200 before the comparison, instead of a negative char.
+        const int esperado = int(quint8(bytes.at(k)));
+        QVERIFY2(lido == esperado,
+                 qUtf8Printable(QStringLiteral("%1, byte %2 no offset %3: lido %4, esperado %5")
+                                    .arg(nome).arg(k).arg(off + k).arg(lido).arg(esperado)));
+    }
+    QVERIFY2(avisos.mensagens.isEmpty(),
+             qUtf8Printable(DescreveLinhas(QStringLiteral("mensagens"), avisos.mensagens)));
 }
 
 // "largo" allows 280 by its list limits, but the value does not fit in an unsignedchar. The write
@@ -204,8 +283,13 @@
     QCOMPARE(s.Variaveis.ImagemInpRam[0], 9);
     QCOMPARE(avisos.mensagens, QStringList{QStringLiteral("O valor digitado está fora da faixa.")});
     const QStringList& l = cRegistroEventos::instancia().Linhas();
-    QVERIFY(l.last().endsWith(QStringLiteral("A VARIAVEL <largo> ESTA DEFINIDA COM LIMITE ACIMA DO POSSIVEL DE SER ARMAZENAD0....(byte>255)")));
-    QVERIFY(l[l.size() - 2].endsWith(QString(101, QLatin1Char('*'))));
+    // The end of the event log goes with each check below, so a missing line, a changed text and
+    // a swapped order can be told apart.
+    const QString eventos = DescreveLinhas(QStringLiteral("registro de eventos"), l);
+    QVERIFY2(l.size() >= 2, qUtf8Printable(eventos));
+    QVERIFY2(l.last().endsWith(QStringLiteral("A VARIAVEL <largo> ESTA DEFINIDA COM LIMITE ACIMA DO POSSIVEL DE SER ARMAZENAD0....(byte>255)")),
+             qUtf8Printable(eventos));
+    QVERIFY2(l[l.size() - 2].endsWith(QString(101, QLatin1Char('*'))), qUtf8Printable(eventos));
     // -1 written to the signed char at offset 1 (right after the one-byte "largo") is stored as
     // its two's-complement byte 255, and the returned text is still "-1".
     QCOMPARE(s.Variaveis.EscreveVariavel(QStringLiteral("sinal"), -1, 0, 0), QStringLiteral("-1"));
@@ -224,12 +308,18 @@
     s.Variaveis.ModoDepuracao = true;
     QCOMPARE(s.Variaveis.EscreveVariavel(QStringLiteral("NaoExiste"), 1, 0, 1), QString());
     QCOMPARE(s.Variaveis.LeVariavel(QStringLiteral("NaoExiste"), 0), 0.0);
-    QVERIFY(s.Variaveis.ImagemInpRam == antes);
+    QVERIFY2(s.Variaveis.ImagemInpRam == antes,
+             qUtf8Printable(DescreveDiferencas(antes, s.Variaveis.ImagemInpRam)));
+    // Without any message the timed notices are shown, in case the text went there instead.
+    QVERIFY2(!avisos.mensagens.isEmpty(),
+             qUtf8Printable(QStringLiteral("nenhuma mensagem; ")
+                            + DescreveLinhas(QStringLiteral("avisos"), avisos.avisos)));
     QCOMPARE(avisos.mensagens.first(),
              QStringLiteral("Nome: NaoExiste inpRAM nao encontrado na lista! Erro de programacao.."));
     // An element beyond the variable is refused too.
     QCOMPARE(s.Variaveis.EscreveVariavel(QStringLiteral("PID_Kp"), 1, 1, 0), QString());
-    QVERIFY(s.Variaveis.ImagemInpRam == antes);
+    QVERIFY2(s.Variaveis.ImagemInpRam == antes,
+             qUtf8Printable(DescreveDiferencas(antes, s.Variaveis.ImagemInpRam)));
 }
 
 QTEST_GUILESS_MAIN(TstVars)
